When the damaged-files dBase test finds that reading from disk or in small pieces disagrees with reading from memory, the failure prints both flattened tables in full. Some of these tables have thousands of cells, so the one that differs is hard to find. The failure should point to the first difference and show how long each result is. What passes or fails must stay the same.

The test flattens each of these reads to one string through popis and compares the disk read and the streamed reads with vPameti, the result for the same bytes in memory. Both comparisons are a plain EXPECT_EQ on std::string. That is correct as a check, but a failure prints both values whole. GoogleTest may add a line diff for texts of several lines, yet it comes after both full values. For a table with thousands of cells, the useful part, namely which cell went wrong and whether records are missing, is buried in the output.

The strings already have a structure that I can use: the names come first, then one cell a line. I therefore want a small helper, stejnyVypis, next to ocekavejTabulku, that returns a testing::AssertionResult. It decides equality with the same == on the two strings, so the verdict cannot change. Only when they differ does it split both at the line breaks, walk to the first line that is not the same, and report that line from each side together with both line counts. I considered using ocekavejTabulku here, but it takes two DataDBF values, whereas these reads may also end in an error, which popis turns into text. Comparing the flattened text keeps errors and tables on one path.

Take an actual result of "N\n0\n1" against an expected "N\n0\n2". Today the failure prints both strings. With the helper it says: line 3 is "1", expected "2" (3 lines, expected 3). If the actual result stops early, as "N\n0" against "N\n0\n1", the message is: line 3 is nothing, expected "1" (2 lines, expected 3). This second case is why I split into lines instead of looking for the first differing byte. When one text is a prefix of the other and stops at one of its line breaks, the byte position falls at the end of a line that both share, and the message would show two identical lines. Splitting also keeps empty lines, so a result with one more empty line at its end is still reported as longer. I split as QByteArray and not as QString, so no decoding can hide a difference in the bytes.

In the test, the disk comparison becomes EXPECT_TRUE around the helper. For the streamed read I first store the flattened result in poKusech and then compare it. Otherwise the whole reading lambda would stand inside the EXPECT_TRUE expression, and GoogleTest would repeat its source in the failure text. The loop over 1 and 7 bytes stays, and so does the " bytes a read" suffix that tells which piece size failed. SCOPED_TRACE still names the case.

The helper needs no test of its own, because it only shapes the message after the strings have compared unequal. The existing cases keep running through the same equality, and a reader that agrees with itself on all paths passes as before.

@@ -74,6 +74,23 @@
             EXPECT_EQ(popis(skutecna.radky[r][c]), popis(ocekavana.radky[r][c]))
                 << "record " << r + 1 << ", field " << c + 1;
     }
+}
+
+// Whether two reads flattened to text, the names first and then one cell a line, are the same.
+// The tables can have thousands of cells, so a failure shows the first line that differs and both
+// line counts instead of the two whole texts.
+testing::AssertionResult stejnyVypis(const std::string& skutecny, const std::string& ocekavany) {
+    if (skutecny == ocekavany) return testing::AssertionSuccess();
+    const QList<QByteArray> s = QByteArray::fromStdString(skutecny).split('\n');
+    const QList<QByteArray> o = QByteArray::fromStdString(ocekavany).split('\n');
+    qsizetype i = 0;
+    while (i < s.size() && i < o.size() && s[i] == o[i]) ++i;
+    // One text may end where the other goes on.
+    const auto radek = [i](const QList<QByteArray>& radky) {
+        return i < radky.size() ? '"' + radky[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << radek(s) << ", expected " << radek(o)
+                                       << " (" << s.size() << " lines, expected " << o.size() << ")";
 }
 
 // A file that comes `kus` bytes at a time, as one on a network share may.
@@ -292,18 +309,18 @@
         writeBytes(soubor, p.obsah);
         const std::string vPameti = popis([&] { return ctiDBF(p.obsah, soubor); });
         // NactiDBF takes the path without ".dbf" and adds it itself.
-        EXPECT_EQ(popis([&] { return NactiDBF(soubor.chopped(4)); }), vPameti);
+        EXPECT_TRUE(stejnyVypis(popis([&] { return NactiDBF(soubor.chopped(4)); }), vPameti));
         // Pieces of 1 and 7 bytes make the streaming reader put headers and records together
         // across many reads.
-        for (const qint64 kus : {1, 7})
-            EXPECT_EQ(popis([&] {
-                          CtecDBF ctec(std::make_unique<PoKusech>(p.obsah, soubor, kus));
-                          DataDBF t{ctec.nazvy(), {}};
-                          for (std::vector<BunkaDBF> radek; ctec.dalsi(radek);) t.radky.push_back(radek);
-                          return t;
-                      }),
-                      vPameti)
-                << kus << " bytes a read";
+        for (const qint64 kus : {1, 7}) {
+            const std::string poKusech = popis([&] {
+                CtecDBF ctec(std::make_unique<PoKusech>(p.obsah, soubor, kus));
+                DataDBF t{ctec.nazvy(), {}};
+                for (std::vector<BunkaDBF> radek; ctec.dalsi(radek);) t.radky.push_back(radek);
+                return t;
+            });
+            EXPECT_TRUE(stejnyVypis(poKusech, vPameti)) << kus << " bytes a read";
+        }
         if (p.poli < 0) {
             // Every refused file must be named in the message.
             EXPECT_TRUE(QString::fromStdString(vPameti).startsWith("error ") && QString::fromStdString(vPameti).contains(soubor)) << vPameti;
